The line splitter tests can pass while the splitter loses or invents output. The test that cuts the same bytes into reads of different sizes only compares the splitter's lines with its own single-read result, so a mistake made at every size goes unnoticed. It also ignores the reported characters. The test of finishing discards what two of its reads return, although it relies on a line having already come out. These tests should check against spelled-out results, for lines and characters alike, and the comments about a trailing CR should agree with them.

The weakness is in what linesDoNotDependOnTheReads treats as the truth. It calls linesInPieces with the full length of the bytes, keeps that answer as whole, and then requires every smaller piece size to give the same list. The expected value therefore comes from the code under test. The test proves that the splitter is consistent, but not that it is right.

The "mixed breaks" row shows this well. Its bytes are "one\r\ntwo\rthree\n\nfour\r\r\nfive", and the correct result is one, two, three, an empty line, four, another empty line, and then the tail five. Suppose a splitter drops empty lines. It gives one, two, three, four and tail:five for the single read and the same five entries for each smaller size, so every comparison succeeds. With the seven entries written in the row, the same splitter fails at the fourth entry, where the empty string is expected and four arrives.

So I give the data a second column with the expected lines. The rows are short enough to work out by hand from the rule that LF, CR and CR LF each end one line. "CR LF only" gives a, b, an empty line and c, with no tail. "with NUL" gives a, b and the tail c, because the NUL between the CR and the LF is dropped and the two still form one break. The loop then has to include the full length, since the single read is no longer a reference and needs checking like any other size.

The second gap is in linesInPieces itself. It keeps only the Line events, and its comment justifies this by saying that Chars events depend on where the reads are cut. That is true of the individual events but not of their sum. Chars carries the characters added to the current line, so all the Chars text between two Line events must add up to the text of the line that follows, wherever the cuts fall. The display depends on this, because it holds pending characters and clears them on a line.

I therefore rebuild the lines a second way. A pending string collects the Chars text, and at each Line event it is stored and cleared, just as the display does. Whatever is still pending at the end becomes the tail. Take "ab\n" in pieces of one byte, with a splitter that wrongly sends the whole line so far as Chars: the pending text becomes "aab" while the Line event still says "ab". The present helper sees only "ab" and is satisfied, whereas the rebuilt list holds "aab" and differs from the expected one.

The helper needs to return both lists, so I use a small struct with one member for each source. Comparing the two inside the helper looks tempting, but QCOMPARE returns without a value on failure and so does not fit a function that returns a result. Returning both lists keeps the comparisons in the test slot, and a failure then shows whether the lines or the characters are wrong. Both are compared with the same expected list.

Partial events stay out of this test. How often they occur really does depend on the cuts, since they report the unfinished line after a read. The "tail:" prefix stays as well, because without it an unfinished five could not be told from a complete one. An empty pending string adds no tail, which fits the rows whose bytes end in a line break.

finishEmptiesTheSplitter has the same kind of hole. It feeds "a\r" and ignores the result, then checks that finish returns nothing and explains in a comment that "a" was already given out as a line. A splitter that held the line back and then discarded it in finish would satisfy that check too. The feed should be compared with C:a and L:a, which makes the comment's claim something the test verifies. The later feed of "rest" is also ignored, and it should give C:rest followed by P:rest, because that read leaves an unfinished line.

That check also exposes a wrong comment in the event rows. It says that a CR at the end of a read waits for the next read, and the comment after it calls that CR pending. In fact the line is complete as soon as the CR arrives. What carries over is only the knowledge that an LF at the start of the next read belongs to the same break. I reword both comments and leave their rows untouched.

No existing expectation is weakened. If every piece size and the full length match the written list, they also match each other, so the old consistency check is still implied. Sizes from 1 upwards still place a cut at each position inside the bytes, including between a CR and its LF and on either side of a NUL. The added expectations follow from the documented meaning of the events, so a correct splitter should pass them unchanged.

@@ -19,21 +19,36 @@
     return described;
 }
 
-// The complete lines of `bytes`, the tail included, fed in pieces of `size`.
-QStringList linesInPieces(const QByteArray &bytes, qsizetype size) {
+// The same lines learned in two ways, which must agree.
+struct SeenLines {
+    QStringList fromLines;  // the Line events, then the tail from finish()
+    QStringList fromChars;  // the Chars events added up between the Line events
+};
+
+// The lines of `bytes`, the tail included, fed in pieces of `size`.
+SeenLines linesInPieces(const QByteArray &bytes, qsizetype size) {
     LineSplitter splitter;
-    QStringList lines;
+    SeenLines seen;
+    QString pending;  // the characters since the last line, as the display holds them
     for (qsizetype at = 0; at < bytes.size(); at += size) {
-        // Only Line events are kept: Chars and unfinished-line events depend on where the reads
-        // are cut, whereas complete lines must not.
+        // Unfinished-line events are left out: their number depends on where the reads are cut.
+        // So does that of the Chars events, but their sum for each line must not.
         for (const ConsoleEvent &event : splitter.feed(bytes.mid(at, size))) {
-            if (event.kind == ConsoleEvent::Line) lines.append(event.text);
+            if (event.kind == ConsoleEvent::Chars) {
+                pending += event.text;
+            } else if (event.kind == ConsoleEvent::Line) {
+                seen.fromLines.append(event.text);
+                seen.fromChars.append(pending);
+                pending.clear();
+            }
         }
     }
     // The "tail:" prefix keeps an unfinished last line apart from a complete line with the same
     // text.
-    if (const std::optional<QString> tail = splitter.finish()) lines.append(QStringLiteral("tail:") + *tail);
-    return lines;
+    const QString prefix = QStringLiteral("tail:");
+    if (const std::optional<QString> tail = splitter.finish()) seen.fromLines.append(prefix + *tail);
+    if (!pending.isEmpty()) seen.fromChars.append(prefix + pending);
+    return seen;
 }
 
 }  // namespace
@@ -57,12 +72,11 @@
         QTest::newRow("carriage returns") << QByteArrayList{"a\rb\r"} << QStringList{"C:a", "L:a", "C:b", "L:b"}
                                           << "-";
         QTest::newRow("CR LF") << QByteArrayList{"a\r\nb\r\n"} << QStringList{"C:a", "L:a", "C:b", "L:b"} << "-";
-        // A CR at the end of a read waits for the next read, and an LF that follows joins it into
-        // a single break.
+        // A CR at the end of a read ends its line at once, and an LF that starts the next read
+        // belongs to the same break.
         QTest::newRow("CR LF split across reads")
             << QByteArrayList{"a\r", "\nb\n"} << QStringList{"C:a", "L:a", "C:b", "L:b"} << "-";
-        // If the next read starts with anything but LF, the pending CR counts as a break on its
-        // own.
+        // If the next read starts with anything but LF, the CR was a break on its own.
         QTest::newRow("CR at the end, then other text")
             << QByteArrayList{"a\r", "b\n"} << QStringList{"C:a", "L:a", "C:b", "L:b"} << "-";
         QTest::newRow("empty lines are lines")
@@ -107,31 +121,38 @@
     // However the child's output is cut into reads, the same lines come out.
     void linesDoNotDependOnTheReads_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("mixed breaks") << QByteArray("one\r\ntwo\rthree\n\nfour\r\r\nfive");
-        QTest::newRow("CR LF only") << QByteArray("a\r\nb\r\n\r\nc\r\n");
-        QTest::newRow("with NUL") << QByteArray("a\r\0\nb\0\n\0c", 9);
+        QTest::addColumn<QStringList>("lines");  // "tail:" marks an unfinished last line
+        QTest::newRow("mixed breaks")
+            << QByteArray("one\r\ntwo\rthree\n\nfour\r\r\nfive")
+            << QStringList{"one", "two", "three", "", "four", "", "tail:five"};
+        QTest::newRow("CR LF only")
+            << QByteArray("a\r\nb\r\n\r\nc\r\n") << QStringList{"a", "b", "", "c"};
+        QTest::newRow("with NUL")
+            << QByteArray("a\r\0\nb\0\n\0c", 9) << QStringList{"a", "b", "tail:c"};
     }
 
     void linesDoNotDependOnTheReads() {
         QFETCH(QByteArray, bytes);
-        // The single-read result is the reference; every piece size from 1 up to one less than the
-        // length is then tried, so each CR-LF pair and each NUL gets split at every position.
-        const QStringList whole = linesInPieces(bytes, bytes.size());
-        for (qsizetype size = 1; size < bytes.size(); ++size) {
-            QCOMPARE(linesInPieces(bytes, size), whole);
+        QFETCH(QStringList, lines);
+        // Every piece size from 1 up to the length is tried, so each CR-LF pair and each NUL gets
+        // split at every position, and the single read is checked as well.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const SeenLines seen = linesInPieces(bytes, size);
+            QCOMPARE(seen.fromLines, lines);
+            QCOMPARE(seen.fromChars, lines);
         }
     }
 
     void finishEmptiesTheSplitter() {
         LineSplitter splitter;
-        splitter.feed("a\r");
+        QCOMPARE(describe(splitter.feed("a\r")), (QStringList{"C:a", "L:a"}));
         // finish returns nothing here because "a" was already given out as a line.
         QVERIFY(!splitter.finish());
         // The CR of the earlier output does not swallow this LF.
         QCOMPARE(describe(splitter.feed("\n")), QStringList{"L:"});
         // After finish the splitter can be reused: this unfinished text comes back from the next
         // finish, and the following read starts a fresh line.
-        splitter.feed("rest");
+        QCOMPARE(describe(splitter.feed("rest")), (QStringList{"C:rest", "P:rest"}));
         QCOMPARE(splitter.finish(), std::optional<QString>(QStringLiteral("rest")));
         QCOMPARE(describe(splitter.feed("x\n")), (QStringList{"C:x", "L:x"}));
     }
